The frame reader benchmark promises to print ERRORS when a frame is lost or damaged, but it only notices frames that go missing or bytes left in the cache. A reader that delivers all 600 frames with wrong payload bytes still gets a throughput figure and a successful exit code. For each block size, check the delivered payloads in full against the stream that was sent, and keep that check out of the measured time. When the check fails, say how many frames arrived and how many were intact, so that a fast but broken reader cannot pass as an improvement.

The header comment says that a run in which a frame was lost or damaged prints ERRORS in place of its figures. `readPass` does not keep the second half of that promise. Its result is `counter.frames == kFrames && reader.size() == 0`, so it knows how many frames arrived and whether the cache is empty, and it knows nothing about what the frames contained.

There is a checksum, which makes the gap easy to miss. `onVideo` adds the last byte of each payload to it, and `readPass` adds `counter.checksum` to the caller's running total, which `main` prints at the end. Nothing compares that total with an expected value. It gives the timed work a visible result, but it detects no damage.

This matters because of what the benchmark is for. The risky optimisations of a reader that joins blocks into frames concern the handling of its cache: moving bytes less often, or handing out pointers into a buffer that is then shifted. A mistake there is likely to deliver the right number of frames with the wrong contents, and skipping a copy also makes the reader look faster. That is exactly the case the current condition accepts.

The check needs to know what was sent. `buildStream` has every offset at hand while it writes a frame, but it returns only the bytes. I make it return a `Stream`, which holds those bytes, the position and length of each payload, and the sum of the payloads' last bytes. A payload starts 16 bytes into its frame and is 192 header bytes plus `data` bytes long, so its last byte is at `at + 16 + 192 + data - 1`, just before the 8 trailer bytes.

The obvious place for a full comparison is the existing listener, and I reject it. Comparing around 45 MiB per pass inside the timed loop would add a second walk over all the data to the reader's side only, and the ratio against `memcpy` would lose its meaning. The comparison therefore goes into a listener of its own, `Verifier`, which is used in one untimed pass per block size before any round is measured.

The timed passes still get a cheap check. `Counter` already computes the sum of last bytes, so `readPass` only has to compare it once, at the end of the pass, with `lastByteSum`. This adds no work per frame. It is weak, since it sees one byte per frame, but it covers the timed passes themselves, while the full comparison covers a separate pass over the same stream.

`Verifier` must cope with a missing frame. If it compared the n-th delivery with the n-th payload sent, one lost frame would make every later frame look damaged, and the count would mislead. Instead it searches forward from the payload after the last match. When it finds an equal payload it counts the delivery as intact and continues from there; when it finds none, it leaves its position alone. The search only moves forward, so a repeated or reordered frame is not counted as intact either.

The search is cheap enough for an untimed pass. The length is compared first, and `memcmp` runs only for payloads of equal length. A correct reader matches at the first candidate every time. Only a delivery that matches nothing walks the rest of the list, which has at most 600 entries.

As a first example, suppose the reader corrupts byte 5000 of the third payload when it is fed 1400-byte blocks. Today `counter.frames` is 600 and `reader.size()` is 0, so `readPass` returns true and the row shows a throughput. With the new check the third delivery matches nothing, the fourth matches its own payload, and the pass ends with 600 delivered and 599 intact. The program then prints "1400 B: 599 of 600 frames intact, 600 delivered, 0 dropped, 0 bytes left in the cache", assuming the reader counted no drop, and the row shows ERRORS.

As a second example, suppose the reader delivers the ninth frame twice and never delivers the tenth. The count is again 600, so today's condition accepts it. The new pass finds no match for the repeated frame, because the search has already moved past the ninth payload, and it reports 599 intact out of 600 delivered. If a frame is simply lost, both numbers are 599, which tells that case apart from damage. The current ERRORS text cannot make that distinction.

The detail line also includes `drops().total()`, because the reader counts the frames it rejects itself. That number hints at whether a missing frame was rejected or vanished some other way. I do not make it a separate condition: if all 600 payloads arrive intact and exactly 600 are delivered, no frame that was sent can have been dropped.

Both kinds of pass must feed the reader in the same way, or the verification would say little about what is measured. The loop that cuts the stream into blocks therefore moves from `readPass` into `feed`, which both passes call. Its behaviour is the same, including the early stop when `appendCacheAndCheck` returns false. After such a stop at least one frame is incomplete, so the verification fails on that account too.

In `main`, `ok` now starts as the result of the untimed pass, and the rounds run only while it holds. Measuring a reader that has already failed would spend time on figures that are never printed. The failing row keeps its dashes and the word ERRORS, its text now also names damage, and `failures` still counts it. For a reader that passes, the rows keep their format and the timed regions do the same work, apart from that single comparison per pass. The whole run takes slightly longer because of one extra pass for each of the three block sizes.

What has to be pinned down is that the check can fail as well as pass. With the present reader all three block sizes should verify and print figures, since the stream contains only well-formed frames and the reader is documented to dispatch them in order. To see the failure path, it is enough to flip one payload byte temporarily before the comparison and confirm the 599 of 600 line, the ERRORS row and the non-zero failure count. Flipping a byte in the middle of a payload is the useful variant, because the sum of last bytes alone would not notice it.

@@ -3,7 +3,8 @@
 // block sizes the transports deliver. Baseline, measured in the same run:
 // memcpy of the same blocks into one reused 1 MiB buffer (a frame's worth of
 // cache), the least any reader that joins blocks into whole frames must do. Prints MB/s of stream for both
-// and their ratio; a run in which a frame was lost or damaged prints ERRORS in place of its figures.
+// and their ratio. Before the timing of a block size, one untimed pass compares every payload with the
+// bytes sent; a block size at which a frame was lost or damaged prints ERRORS in place of its figures.
 
 #include "gamelink/game/frame_reader.h"
 
@@ -24,11 +25,24 @@
 constexpr double kSecondsPerRun = 0.4;
 constexpr int kRounds = 4;  // alternating rounds; the best of each side counts
 
+// Where a payload (192 header bytes and the data) lies in the stream.
+struct SentPayload {
+    size_t at;
+    size_t length;
+};
+
+struct Stream {
+    std::vector<uint8_t> bytes;
+    std::vector<SentPayload> payloads;  // in sending order
+    uint64_t lastByteSum = 0;           // of the last byte of each payload
+};
+
 void put32(std::vector<uint8_t>& b, size_t at, uint32_t v) { std::memcpy(&b[at], &v, 4); }
 
-std::vector<uint8_t> buildStream() {
+Stream buildStream() {
     std::mt19937 random(1);
-    std::vector<uint8_t> s;
+    Stream stream;
+    std::vector<uint8_t>& s = stream.bytes;
     for (int i = 0; i < kFrames; ++i) {
         const size_t data = i % 60 == 0 ? 400 * 1024 : 20 * 1024 + random() % (100 * 1024);
         const size_t total = 24 + 192 + data;
@@ -44,8 +58,10 @@
         put32(s, at + 16 + 48, static_cast<uint32_t>(data));
         put32(s, at + total - 8, static_cast<uint32_t>(total));
         put32(s, at + total - 4, 0x20200413);
-    }
-    return s;
+        stream.payloads.push_back({at + 16, 192 + data});
+        stream.lastByteSum += s[at + 16 + 192 + data - 1];
+    }
+    return stream;
 }
 
 class Counter : public cg::client::game::GameProtocolVideoListener {
@@ -55,25 +71,74 @@
     void onVideo(const uint8_t* payload, int64_t) override {
         uint32_t length;
         std::memcpy(&length, payload + 48, 4);
-        checksum += payload[192 + length - 1];
+        checksum += payload[192 + length - 1];  // must come to Stream::lastByteSum
         ++frames;
     }
     void setNetProto(int) override {}
 };
 
-// One pass through a fresh reader; false when not every frame arrived.
-bool readPass(const std::vector<uint8_t>& stream, size_t block, uint64_t& checksum) {
+// Compares whole payloads with the bytes sent; too slow for the timed passes.
+class Verifier : public cg::client::game::GameProtocolVideoListener {
+public:
+    explicit Verifier(const Stream& stream) : m_stream(stream) {}
+    size_t delivered = 0;
+    size_t intact = 0;  // equal to a payload sent, and in sending order
+    void onVideo(const uint8_t* payload, int64_t) override {
+        ++delivered;
+        uint32_t length;
+        std::memcpy(&length, payload + 48, 4);
+        // Looks ahead, so that one lost frame does not fail all that follow it.
+        for (size_t i = m_next; i < m_stream.payloads.size(); ++i) {
+            const SentPayload& sent = m_stream.payloads[i];
+            if (sent.length != 192 + size_t(length)) continue;
+            if (std::memcmp(payload, m_stream.bytes.data() + sent.at, sent.length) != 0) continue;
+            ++intact;
+            m_next = i + 1;
+            return;
+        }
+    }
+    void setNetProto(int) override {}
+
+private:
+    const Stream& m_stream;
+    size_t m_next = 0;  // the payload after the last one matched
+};
+
+// Hands the stream to the reader block by block; false when an append failed.
+bool feed(const std::vector<uint8_t>& bytes, size_t block, GameFrameReader& reader) {
+    for (size_t pos = 0; pos < bytes.size(); pos += block) {
+        const int n = static_cast<int>(bytes.size() - pos < block ? bytes.size() - pos : block);
+        if (!reader.appendCacheAndCheck(bytes.data() + pos, n)) return false;
+        reader.consumeFrames(bytes.data() + pos, n);
+    }
+    return true;
+}
+
+// One pass through a fresh reader; false when not every frame arrived or their last bytes are not those sent.
+bool readPass(const Stream& stream, size_t block, uint64_t& checksum) {
     GameProtocolListeners lists;
     Counter counter;
     lists.video.push_back(&counter);
     GameFrameReader reader(lists);
-    for (size_t pos = 0; pos < stream.size(); pos += block) {
-        const int n = static_cast<int>(stream.size() - pos < block ? stream.size() - pos : block);
-        if (!reader.appendCacheAndCheck(stream.data() + pos, n)) return false;
-        reader.consumeFrames(stream.data() + pos, n);
-    }
+    if (!feed(stream.bytes, block, reader)) return false;
     checksum += counter.checksum;
-    return counter.frames == kFrames && reader.size() == 0;
+    return counter.frames == kFrames && reader.size() == 0 && counter.checksum == stream.lastByteSum;
+}
+
+// One untimed pass that checks every payload in full; prints what is wrong when it returns false.
+bool verifyPass(const Stream& stream, size_t block) {
+    GameProtocolListeners lists;
+    Verifier verifier(stream);
+    lists.video.push_back(&verifier);
+    GameFrameReader reader(lists);
+    const size_t sent = stream.payloads.size();
+    const bool ok = feed(stream.bytes, block, reader) && verifier.delivered == sent &&
+                    verifier.intact == sent && reader.size() == 0;
+    if (!ok)
+        std::printf("%zu B: %zu of %zu frames intact, %zu delivered, %llu dropped, %zu bytes left in the cache\n",
+                    block, verifier.intact, sent, verifier.delivered,
+                    static_cast<unsigned long long>(reader.drops().total()), reader.size());
+    return ok;
 }
 
 void copyPass(const std::vector<uint8_t>& stream, size_t block, std::vector<uint8_t>& target,
@@ -105,20 +170,21 @@
 }  // namespace
 
 int main() {
-    const std::vector<uint8_t> stream = buildStream();
+    const Stream stream = buildStream();
     std::vector<uint8_t> target(1 << 20);
     std::printf("game_frame_reader_bench: %d video frames, %.1f MiB per pass\n", kFrames,
-                static_cast<double>(stream.size()) / (1 << 20));
+                static_cast<double>(stream.bytes.size()) / (1 << 20));
     std::printf("%-22s %12s %12s %8s\n", "blocks", "reader MB/s", "memcpy MB/s", "ratio");
     uint64_t checksum = 0;
     int failures = 0;
     for (size_t block : {size_t(8192), size_t(65536), size_t(1400)}) {
-        bool ok = true;
+        bool ok = verifyPass(stream, block);
         double reader = 0, base = 0;
-        for (int r = 0; r < kRounds; ++r) {
-            const double a =
-                mbPerSecond(stream.size(), [&] { ok = readPass(stream, block, checksum) && ok; });
-            const double b = mbPerSecond(stream.size(), [&] { copyPass(stream, block, target, checksum); });
+        for (int r = 0; ok && r < kRounds; ++r) {
+            const double a = mbPerSecond(stream.bytes.size(),
+                                         [&] { ok = readPass(stream, block, checksum) && ok; });
+            const double b = mbPerSecond(stream.bytes.size(),
+                                         [&] { copyPass(stream.bytes, block, target, checksum); });
             reader = a > reader ? a : reader;
             base = b > base ? b : base;
         }
@@ -127,8 +193,8 @@
         if (ok)
             std::printf("%-22s %12.0f %12.0f %8.2f\n", name, reader, base, reader / base);
         else
-            std::printf("%-22s %12s %12s %8s  (ERRORS: frames lost or left in the cache)\n", name, "-", "-",
-                        "-");
+            std::printf("%-22s %12s %12s %8s  (ERRORS: frames lost, damaged or left in the cache)\n", name,
+                        "-", "-", "-");
         failures += ok ? 0 : 1;
     }
     std::printf("(checksum %llu)\n", static_cast<unsigned long long>(checksum));
